The exclusion test only runs the device calls that wait for their locks. Both libraries also offer a try form of every operation, and nothing here shows that a process using those keeps out of another process's sequences. Please cover a process that makes try calls beside one that waits, and two processes that both make them. Being told the device is busy must not count as a failure for a try call, but it still must for a waiting one. A worker's report should also give the error text of the call or open that actually failed.

Each worker process runs one thread per library, and each thread makes a keep-alive and an LED sequence call in each of its 150 rounds. At present these are pic24_keep_alive, pic24_set_leds and their kx_pic24 counterparts, which all wait for the device. The headers of both libraries document a second form of every operation, which returns PIC24_ERR_BUSY at once when another thread or process holds a lock. That form probably takes a different path through the locking code, because it must ask for the file lock without blocking. A mistake in that path would let frames of one process into a sequence of the other, and the two loads that exist now would not notice it.

The need is therefore two more loads. In one, a process that tries runs beside a process that waits. In the other, both processes try. The first pairing matters because the two forms have to respect the same lock. The second matters because two processes that both poll for the lock meet at different moments than two processes that queue for it.

The present Load has a name and one flag, opener. The parent turns that flag into a worker setting with a conditional on the process index, so that only the first process opens and closes the device files. A second flag with its own rule about the index would make that expression hard to read. It is clearer to describe each process by a Role and let a Load hold two of them. The parent then sends the name of the role at index i, and the choice of who does what moves to the place where the loads are listed. The comment explaining why only the first process is the opener moves there too.

The worker side has to recognise the role by name. Today it compares the part before the colon with "opener" and treats anything else as plain. For a setting such as "trying:/tmp/board", the present lines would quietly run the ordinary waiting load, and a new load would look covered while testing nothing new. With the lookup over the three roles, the same setting selects kTrying. A misspelt "tryin:/tmp/board", which now also runs as plain, makes the worker exit with 2, the code already used for a setting without a colon.

The lookup must work very early. run_as_worker is a constructor function, so it may run before ordinary dynamic initialisation in this file. For that reason the roles and the tables of library calls are constexpr objects holding only string literals, flags and function addresses. A std::map or a std::vector at namespace scope would be convenient, but it might still be empty when the worker reads it.

The two thread bodies are copies of each other that differ in the library prefix and the sequence. Adding a try branch to both would give four copies of the same loop. The four functions involved have the same signatures in both libraries: the keep-alive takes nothing, and the LED call takes two ints and a const void pointer. A small table per library, with its name, its last_error_r function and the two forms of the calls, is therefore enough, and one function can run the rounds for any combination.

I considered passing the form as a template parameter or building the calls with macros. Both save a few lines, but they hide which function is called. With plain function pointers, the pairing of each waiting call with its try counterpart can be read in one place, and a wrong entry is easy to spot.

For a try call, PIC24_ERR_BUSY is an expected answer, so run_rounds pauses for 100 microseconds and makes the call again. If a call answers busy twice and then PIC24_OK, it is made three times and nothing is noted. Accepting busy and moving on to the next round would be simpler, but a process could then find the device busy in most rounds and send very few frames. Repeating the call means that all 150 rounds really send a keep-alive and a sequence, so the trying process puts as much on the links as the waiting one.

The retry applies only when the role tries. If pic24_keep_alive or another waiting call returned PIC24_ERR_BUSY, the new code would note it as a failure straight away, just as the present loop notes every status other than PIC24_OK. This distinction is worth keeping, because a waiting call that gives up would be exactly the kind of lock failure this test exists to find.

The retry loop has no limit of its own. When the other process waits, that process finishes its rounds and then leaves the device free. When both processes try, a busy answer means that somebody holds a lock at that moment, so some call is making progress. If a lock were never released, the trying process would not finish, but a waiting call would block in the same situation. A time limit would add a number to tune for slow machines and would gain little.

The rewrite also settles a problem in the reports. The present loop ranges over a braced list of two statuses, so both calls are complete before the first status is examined. Suppose pic24_keep_alive fails with -5 and leaves text A, and pic24_set_leds then fails with -22 and leaves text B. The present lines pass -5 together with text B to failures.note, which sends the reader after the wrong cause. In run_rounds the text is fetched directly after the failing call, so -5 is passed with A and -22 with B.

The open has a similar weakness. When pic24_open succeeds and kx_pic24_open fails, the present code still reads pic24_last_error_r, which is the text of the library that did not fail. I keep a pointer to the library whose open failed, read the text through that library's own function, and put its name in front of "open failed: ". The wording of that report changes slightly, but it is only for a person to read, since a clean run is reported as "failures 0".

The two existing loads keep their names and their behaviour. both_libraries runs two plain processes, and program_opens_the_device_files runs an opener beside a plain one, so a filter on those names still selects the same work. The opener thread itself is untouched apart from reading its flag from the role. The comment beside kWorkerVariable now describes a role name before the colon, since there are more than two values.

What the new loads should pin down is that neither process reports a failure, whichever form the other one uses. I deliberately do not assert that a busy answer occurs at least once. Whether two processes collide on a given call depends on scheduling, so such a check could fail on a machine where everything works.

@@ -1,7 +1,7 @@
 // Processes that use both device libraries at once keep each other apart on
 // both links: no lock failure that the kernel makes up, and no frame of one
 // process inside another's sequence, whatever else a program opens and
-// closes.
+// closes, and whether it waits for a device or only tries to have it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +21,38 @@
 constexpr int kRounds = 150;  // of each thread's operations, per process
 
 // What one process runs: a thread on each library, each a keep-alive and an
-// LED sequence of several frames per round, and, if asked, a thread that
-// opens and closes both device files the way a program talking to another
-// chip on the same bus does.
+// LED sequence of several frames per round.
+struct Role {
+  const char *name;
+  // One more thread opens and closes both device files the way a program
+  // talking to another chip on the same bus does.
+  bool opener;
+  bool tries;  // makes the try calls, each again while the device is busy
+};
+constexpr Role kPlain = {"plain", false, false};
+constexpr Role kOpener = {"opener", true, false};
+constexpr Role kTrying = {"trying", false, true};
+
 struct Load {
   const char *name;
-  bool opener;
-};
+  Role processes[2];
+};
+
+// The calls a process makes to one library, in both their forms.
+struct Calls {
+  pic24_status (*keep_alive)();
+  pic24_status (*set_leds)(int led, int mode, const void *data);
+};
+struct Library {
+  const char *name;
+  int (*last_error_r)(char *buffer, size_t size);
+  Calls waiting, trying;
+};
+constexpr Library kPic24Library = {
+    "PIC24", pic24_last_error_r, {pic24_keep_alive, pic24_set_leds}, {pic24_try_keep_alive, pic24_try_set_leds}};
+constexpr Library kKxPic24Library = {"KX_PIC24", kx_pic24_last_error_r,
+                                     {kx_pic24_keep_alive, kx_pic24_set_leds},
+                                     {kx_pic24_try_keep_alive, kx_pic24_try_set_leds}};
 
 // One operation's outcome, kept for the report: the first failure is enough.
 struct Failures {
@@ -40,13 +65,37 @@
   }
 };
 
+// One thread's rounds on one library. A failure is noted with the text it
+// left, before the thread's next call can replace that text. Only a try call
+// may find the device busy; it is made again until it does not.
+void run_rounds(const Library &library, bool tries, const led_sequence &sequence, Failures &failures) {
+  const Calls &calls = tries ? library.trying : library.waiting;
+  const auto run = [&](const auto &call) {
+    pic24_status status = call();
+    for (; tries && status == PIC24_ERR_BUSY; status = call()) usleep(100);
+    if (status == PIC24_OK) return;
+    char error[PIC24_ERROR_TEXT_SIZE];
+    library.last_error_r(error, sizeof error);
+    failures.note(library.name, status, error);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    run([&] { return calls.keep_alive(); });
+    run([&] { return calls.set_leds(1, PIC24_LED_SEQUENCE, &sequence); });
+  }
+}
+
 // Runs in the child; returns its report ("failures N: first failure").
-std::string run_load(const Load &load) {
+std::string run_load(const Role &role) {
   Failures failures;
-  char text[PIC24_ERROR_TEXT_SIZE];
-  if (pic24_open() != PIC24_OK || kx_pic24_open() != PIC24_OK) {
-    pic24_last_error_r(text, sizeof text);
-    return std::string("open failed: ") + text;
+  const Library *unopened = nullptr;
+  if (pic24_open() != PIC24_OK)
+    unopened = &kPic24Library;
+  else if (kx_pic24_open() != PIC24_OK)
+    unopened = &kKxPic24Library;
+  if (unopened) {
+    char text[PIC24_ERROR_TEXT_SIZE];
+    unopened->last_error_r(text, sizeof text);
+    return std::string(unopened->name) + " open failed: " + text;
   }
   static const uint16_t durations[8] = {100, 200, 300, 400, 500, 600, 700, 800};
   static const led_color colours[8] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12},
@@ -59,7 +108,7 @@
 
   std::atomic<bool> stop{false};
   std::thread opener;
-  if (load.opener)
+  if (role.opener)
     opener = std::thread([&] {
       while (!stop.load())
         for (const char *path : {"/dev/i2c-0", "/dev/spidev0.2"}) {
@@ -67,24 +116,8 @@
           if (fd >= 0) os().close(fd);
         }
     });
-  std::thread pic24_thread([&] {
-    char error[PIC24_ERROR_TEXT_SIZE];
-    for (int round = 0; round < kRounds; ++round)
-      for (const pic24_status status : {pic24_keep_alive(), pic24_set_leds(1, PIC24_LED_SEQUENCE, &pic24_sequence)})
-        if (status != PIC24_OK) {
-          pic24_last_error_r(error, sizeof error);
-          failures.note("PIC24", status, error);
-        }
-  });
-  std::thread kx_thread([&] {
-    char error[PIC24_ERROR_TEXT_SIZE];
-    for (int round = 0; round < kRounds; ++round)
-      for (const pic24_status status : {kx_pic24_keep_alive(), kx_pic24_set_leds(1, PIC24_LED_SEQUENCE, &kx_sequence)})
-        if (status != PIC24_OK) {
-          kx_pic24_last_error_r(error, sizeof error);
-          failures.note("KX_PIC24", status, error);
-        }
-  });
+  std::thread pic24_thread([&] { run_rounds(kPic24Library, role.tries, pic24_sequence, failures); });
+  std::thread kx_thread([&] { run_rounds(kKxPic24Library, role.tries, kx_sequence, failures); });
   pic24_thread.join();
   kx_thread.join();
   stop = true;
@@ -98,16 +131,19 @@
 // and its load in the environment: a process of its own, with no threads
 // inherited (ThreadSanitizer refuses threads after a fork of a threaded
 // process, and so should a test).
-constexpr const char kWorkerVariable[] = "PIC24_EXCLUSION_WORKER";  // "opener:DIR" or "plain:DIR"
+constexpr const char kWorkerVariable[] = "PIC24_EXCLUSION_WORKER";  // a role's name and the directory: "plain:DIR"
 
 __attribute__((constructor)) void run_as_worker() {
   const char *worker = getenv(kWorkerVariable);
   if (!worker) return;
   const std::string setting = worker;
   const size_t colon = setting.find(':');
-  if (colon == std::string::npos) _exit(2);
+  const Role *role = nullptr;
+  for (const Role *known : {&kPlain, &kOpener, &kTrying})
+    if (setting.compare(0, colon, known->name) == 0) role = known;
+  if (colon == std::string::npos || !role) _exit(2);
   sim::install_client(setting.substr(colon + 1), 0.0);
-  const std::string report = run_load({"worker", setting.compare(0, colon, "opener") == 0}) + "\n";
+  const std::string report = run_load(*role) + "\n";
   const bool written = write(1, report.data(), report.size()) == static_cast<ssize_t>(report.size());
   _exit(written ? 0 : 1);
 }
@@ -127,7 +163,9 @@
 // detection, which takes each process for one owner of classic locks, made
 // most of their waits fail with EDEADLK; a thread that opens and closes the
 // device files dropped a process's classic locks, so that the other's frames
-// came inside its sequences and broke them.
+// came inside its sequences and broke them. A process that makes try calls
+// is held to the same: it finds a device busy or has it to itself, beside a
+// process that waits and beside one that tries as well.
 TEST_P(ExclusionTest, ProcessesUsingBothLibrariesKeepEachOtherApart) {
   const Load &load = GetParam();
   struct Child {
@@ -140,9 +178,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The opener runs in the first process only: the other one's frames
-      // are the ones that must not come inside its sequences.
-      const std::string setting = std::string(load.opener && i == 0 ? "opener:" : "plain:") + dir_;
+      const std::string setting = std::string(load.processes[i].name) + ":" + dir_;
       dup2(fds[1], 1);
       setenv(kWorkerVariable, setting.c_str(), 1);
       char *const argv[] = {const_cast<char *>("exclusion_worker"), nullptr};
@@ -163,7 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ExclusionTest,
-                         ::testing::Values(Load{"both_libraries", false}, Load{"program_opens_the_device_files", true}),
+                         ::testing::Values(Load{"both_libraries", {kPlain, kPlain}},
+                                           // The opener runs in the first process only: the other one's
+                                           // frames are the ones that must not come inside its sequences.
+                                           Load{"program_opens_the_device_files", {kOpener, kPlain}},
+                                           Load{"try_calls_beside_waiting_calls", {kTrying, kPlain}},
+                                           Load{"try_calls_in_both_processes", {kTrying, kTrying}}),
                          [](const ::testing::TestParamInfo<Load> &info) { return std::string(info.param.name); });
 
 }  // namespace
